The cost of drawing a long scrollable list should depend on how many rows fit in its window, not on how many rows it holds. The list's tests check the visibility of single rows in short lists, so rows that stay visible after scrolling out of view could go unnoticed. Please cover a long list at its top, in its middle and at its end, and pin down exactly which rows are visible.

The hot path here is the frame: a row left visible outside the mask costs drawing work for as long as the list is on screen, and nothing on the screen gives it away. The scroll box case ends with `EXPECT_TRUE(last->isVisible())`, which only proves that the arriving row is shown. It says nothing about the rows that have just left the window. A list that showed arriving rows and forgot to hide departing ones would still pass that check, while its cost grew with every row the player scrolled past.

The weakness lies in the coverage, so I want a test for the property that keeps the path cheap, not a timing. A time limit on a headless engine would depend on the machine and would not name the row at fault. A plain count would be steadier, but it could still be right when the wrong rows are visible. I therefore collect the indices of all visible rows through `getItemsCount` and `getItem`, and compare the whole vector with the expected one. When the comparison fails, it prints both vectors, so the stray rows are named at once. The fixture needs `<vector>` for this.

Forty rows of height 45 are far more than the window can hold. With the gap of 10 each row starts 55 pixels below the one before. At the top, row 0 covers 250 to 295, row 1 covers 305 to 350 and row 2 starts at 360, so the expected vector is 0 and 1. I choose 45 because no row outside the window then merely touches its edge at either end of the list. Touching is a rule of its own and should not decide this case.

For the middle, `scrollToItem` brings row 20 to the window's top, and a wheel step of -30 moves the rows 30 pixels further up. Row 20 then covers 220 to 265, row 21 covers 275 to 320 and row 22 covers 330 to 375. The visible rows must be 20, 21 and 22, and the first and last of them cross the mask's edges, so both must carry render flag 8. If the old rows were never hidden, rows 0 and 1 would appear in the vector as well and the comparison would fail, whereas checking row 21 alone would pass.

At the end, `cScrollableList::scroll` with 100 puts the last row's bottom at 350. Row 39 covers 305 to 350, row 38 covers 250 to 295 and row 37 ends at 240, which leaves 38 and 39. Three more frames at rest must give the same vector, so that a per-frame step cannot quietly bring hidden rows back. I do not assert that rows inside the mask lose flag 8 after scrolling, because this case is about which rows are visible. The list itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 
@@ -58,6 +59,17 @@
         return row;
     }
     Float layoutTop() const { return list->getLayout()->getPosition().y - list->getLayout()->getSize().y / 2.0f; }
+    /// The indices of the visible rows, top to bottom: the rows that a frame spends drawing work on.
+    std::vector<UInt> visibleRows() const
+    {
+        std::vector<UInt> rows;
+        for (UInt i = 0; i < list->getItemsCount(); ++i)
+        {
+            if (list->getItem(i)->isVisible())
+                rows.push_back(i);
+        }
+        return rows;
+    }
     void wheel(int _x, int _y, Platform::LONG _amount)
     {
         harness.setCursor(_x, _y);
@@ -156,6 +168,25 @@
     EXPECT_EQ(last->getPosition().y + 20.0f, 350.0f);
     EXPECT_TRUE(arrows(false, true));
     EXPECT_TRUE(last->isVisible());
+}
+
+// What a frame draws depends on the window's height, not on the number of rows.
+TEST_F(ScrollableListTest, ALongListShowsOnlyTheRowsInItsWindow)
+{
+    for (int i = 0; i < 40; ++i)
+        addRow(45); // one row every 55 pixels
+    EXPECT_EQ(visibleRows(), (std::vector<UInt>{0, 1}));
+
+    list->scrollToItem(list->getItem(20));
+    wheel(500, 300, -30); // row 20 from 220 to 265, row 22 from 330 to 375
+    EXPECT_EQ(visibleRows(), (std::vector<UInt>{20, 21, 22}));
+    EXPECT_EQ(list->getItem(20)->getRenderType() & 8u, 8u);
+    EXPECT_EQ(list->getItem(22)->getRenderType() & 8u, 8u);
+
+    cScrollableList::scroll(list->getScrollBox(), 100.0f);
+    EXPECT_EQ(visibleRows(), (std::vector<UInt>{38, 39}));
+    harness.stepFrames(3); // at rest no hidden row comes back
+    EXPECT_EQ(visibleRows(), (std::vector<UInt>{38, 39}));
 }
 
 TEST_F(ScrollableListTest, ALayoutExactlyAsHighAsTheWindowPutsTheSliderAtZero)
